The demo library test compares loan flags and unreturned-book counters with the ledger only as totals. A flag on the wrong book or a counter on the wrong user passes as long as the sums match. Reservations and returned loans have only a lower limit, so a second generator run that doubled them would go unnoticed. After the loan made at the desk, flags and counters are not compared with the ledger again. The test should catch these cases and name the books or users at fault, so that a broken demo is easy to trace.

The present check of flags and counters is two comparisons of sums. The number of Book rows with kashidashiF=1 must equal the number of kashibo rows with kashiFlg='1', and SUM(mihenkyakuSU) over Name must equal the same number. Both are true statements about a sound library, but they are weaker than the comment above them, which says that flags and counters agree with the ledger.

A small example shows the gap. Take books 1 and 2 and one open loan, of book 1, to user 100001. If the flag stands on book 2 instead of book 1, the present comparison reads 1 and 1 and passes. A desk working on that data would probably refuse book 2, which is on the shelf, as already lent, and offer book 1, which is out. If the counter of 1 stands on user 100002 instead of 100001, the sum is still 1 and passes as well.

So I want the comparison made per record. For books that takes both directions: a flagged book with no open loan, and an open loan whose book is not flagged. With the example above, the first gives book 2 and the second gives book 1. The second direction also covers a loan of a book that is missing from Book, because the subquery then finds no flagged row at all.

Two more conditions complete the set. A book must not have more than one open loan, which the two flag rules alone let through because one flag satisfies both loans. An open loan must also belong to a user in Name, because a comparison that starts from Name never looks at a loan whose NAME_ID is unknown there. For the counter, each user's mihenkyakuSU is compared with the number of that user's open loans.

A NULL counter needs a decision. The count() helper already reads NULL as 0, and the desk's own row type reads it as 0 too. I therefore treat NULL as 0 in the counter rule. A user with no loans and an empty counter is fine, while a user with one open loan and an empty counter is reported. A plain inequality would give NULL for the second user and let that record through.

I could write five separate checks with count() and expect 0 from each. That would be shorter, but a failure would then say only how many records are wrong, not which ones. It would also have to be written twice, because I want the same comparison after the loan. One function, ledgerFaults(), that returns a list of faults, each with the numbers of its records, serves both places and gives QVERIFY2 a useful text to print.

I keep the two total comparisons. They cost almost nothing, and no existing check should disappear when a stricter one arrives. The record check follows directly after them.

The second gap is the repeated run of the generator. The comment beside the second call says that nothing is added twice, but the call itself checks only the exit code. Further down, returned loans and reservations are each required only to be at least 3. If the first run left 3 reservations and the second doubled them to 6, the lower limit would still hold.

Raising or capping those limits would tie the test to exact demo contents, which the generator may reasonably vary. Instead I read the row counts of Book, Name, SYOZOKU, NDC, kashibo and yoyaku between the two runs and compare them with the counts after the second run. In the example the lists differ in the yoyaku entry, "yoyaku 3" against "yoyaku 6", and the test fails there. I compare counts and not contents, because the library holds dates relative to the day, and a pair of runs across midnight could probably differ in them without any fault.

The counts are read through a connection of their own, which ends with the function. It must not stay open while the generator works on the same file, since a lock held by the test could disturb the second run. That the generator leaves the counts alone is the intention stated beside the call. I have not read the generator itself, so this is the assumption to confirm first if the new comparison ever fails.

The third gap is the state after the loan. The present lines show that user 100020 has exactly one open loan and that it is book 77. They do not show that the desk set the flag on that book, raised that user's counter, or left the other loans alone. Running the record check again settles the first two, and comparing the open loans with the earlier number plus one shows that their total grew only by this loan.

Two further facts around F1 are worth pinning. After book 0000077 is picked and the notice for 0000063 is closed without a choice, the work list must hold one row, and workListCount() gives that number directly. The due date is one the window offers through dueDate(), which it reads when a lending is committed. I take it before F1, in case the window changes its boxes afterwards, and compare it with henkyakuyotei of the new loan as a date.

A check that only ever sees sound data can itself be wrong without anyone noticing, for instance through a mistyped condition that never matches. So a separate test fills three small tables by hand and breaks them in one way at a time. Swapping the flags must give book 2 as flagged without a loan and book 1 as lent without a flag, while the totals still agree. Swapping the counters must give 100001 and 100002. A second open loan of book 1 and a loan to the unknown user 100009 must each give exactly one fault. The tables also contain a returned loan, which must not count as open.

That test needs neither the generator nor a Desk, so it runs quickly and fails for one reason only. The comment at the top says that each test generates its own library, which is no longer true for all of them, so it has to describe the three tests as they now are. Nothing outside the test changes, and the desk's code is used only through functions that it already declares.

@@ -13,11 +13,13 @@
 
 namespace {
 // Runs the demo generator as a separate program into a temporary folder and checks what it leaves
-// there in two ways. One test starts a Desk on the folder, compares settings, row counts and
-// ledger totals, then drives one loan through the lending tab by key presses. The other renders
-// the printed sheet, decodes its bar codes with outside tools and compares them with the numbers
-// in the database. Each test generates its own library, so neither depends on the other having
-// run.
+// there in two ways. demoLibrary() runs it twice, starts a Desk on the folder, compares settings,
+// row counts and the ledger, record by record, then drives one loan through the lending tab by key
+// presses and compares the ledger again. cardsAndLabelsScan() renders the printed sheet, decodes
+// its bar codes with outside tools and compares them with the numbers in the database. Each of
+// these two generates its own library, so neither depends on the other having run.
+// ledgerFaultsAreNamed() needs no generator: it breaks a few rows made by hand and checks that the
+// comparison with the ledger names them.
 QString makeDemo() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/make_demo");
 }
@@ -34,12 +36,62 @@
 // Reads the first value as a number. NULL turns into 0, so a comparison with 0 also accepts an
 // empty column.
 qint64 count(store::Connection& c, const char* sql) { return c.scalar(QString::fromUtf8(sql)).toLongLong(); }
+
+// The number of rows in each table, as "table number", read from the library file in the demo
+// folder. The connection ends with the function, so it never stands in the way of the generator.
+QStringList rowCounts(const QString& folder) {
+    store::Connection lib;
+    lib.setDatabase(folder + QStringLiteral("/data/KivoData.db3"));
+    const QStringList tables{QStringLiteral("Book"), QStringLiteral("Name"),    QStringLiteral("SYOZOKU"),
+                             QStringLiteral("NDC"),  QStringLiteral("kashibo"), QStringLiteral("yoyaku")};
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << table + QLatin1Char(' ') + QString::number(count(lib, qPrintable("SELECT COUNT(*) FROM " + table)));
+    return counts;
+}
+
+// Compares flags and counters with the open loans record by record. Equal totals are not enough: a
+// flag on the wrong book leaves the sum as it was. Gives one line for each kind of fault, with the
+// numbers of the records at fault; empty when everything agrees.
+QStringList ledgerFaults(store::Connection& c) {
+    struct Rule {
+        const char* fault;
+        const char* sql;  // selects the numbers of the records at fault
+    };
+    static const Rule rules[] = {
+        {"flag without open loan, BOOK_ID",
+         "SELECT b.BOOK_ID FROM Book b WHERE b.kashidashiF=1 AND NOT EXISTS (SELECT 1 FROM kashibo k "
+         "WHERE k.kashiFlg='1' AND k.BOOK_ID=b.BOOK_ID) ORDER BY b.BOOK_ID"},
+        // Also finds a loan of a book that is not in Book at all.
+        {"open loan without flag, BOOK_ID",
+         "SELECT k.BOOK_ID FROM kashibo k WHERE k.kashiFlg='1' AND NOT EXISTS (SELECT 1 FROM Book b "
+         "WHERE b.BOOK_ID=k.BOOK_ID AND b.kashidashiF=1) ORDER BY k.BOOK_ID"},
+        {"more than one open loan, BOOK_ID",
+         "SELECT BOOK_ID FROM kashibo WHERE kashiFlg='1' GROUP BY BOOK_ID HAVING COUNT(*) > 1 ORDER BY BOOK_ID"},
+        // An empty counter reads as 0, as the desk reads it.
+        {"counter differs from ledger, NAME_ID",
+         "SELECT n.NAME_ID FROM Name n WHERE IFNULL(n.mihenkyakuSU,0)<>(SELECT COUNT(*) FROM kashibo k "
+         "WHERE k.kashiFlg='1' AND k.NAME_ID=n.NAME_ID) ORDER BY n.NAME_ID"},
+        {"open loan of unknown user, NAME_ID",
+         "SELECT k.NAME_ID FROM kashibo k WHERE k.kashiFlg='1' AND NOT EXISTS (SELECT 1 FROM Name n "
+         "WHERE n.NAME_ID=k.NAME_ID) ORDER BY k.NAME_ID"},
+    };
+    QStringList faults;
+    for (const Rule& rule : rules) {
+        QStringList numbers;
+        for (const store::Row& r : c.query(QString::fromUtf8(rule.sql))) numbers << r.text(0);
+        if (!numbers.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(rule.fault), numbers.join(QLatin1Char(' ')));
+    }
+    return faults;
+}
 }  // namespace
 
 class tst_demo : public QObject {
     Q_OBJECT
 private slots:
     void demoLibrary();
+    void ledgerFaultsAreNamed();
     void cardsAndLabelsScan();
 };
 
@@ -48,7 +100,11 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/demo");
     QCOMPARE(run(folder), 0);
+    // Taken between the runs: several checks below have only a lower limit, which doubled rows
+    // would pass.
+    const QStringList firstRun = rowCounts(folder);
     QCOMPARE(run(folder), 0);  // again: nothing twice
+    QCOMPARE(rowCounts(folder), firstRun);
     // Both paths end in a separator because file names are appended directly, and dataPath is
     // later compared as text, separator included.
     const QString work = QDir::toNativeSeparators(folder) + QDir::separator();
@@ -116,10 +172,13 @@
     QVERIFY(count(lib, qPrintable("SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1' AND henkyakuyotei>='" + today + "'")) >= 3);
     QVERIFY(count(lib, "SELECT COUNT(*) FROM kashibo WHERE kashiFlg='' AND henkyakubi IS NOT NULL") >= 3);
     QVERIFY(count(lib, "SELECT COUNT(*) FROM yoyaku") >= 3);
-    // Flags and counters agree with the ledger and the reservations.
+    // Flags and counters agree with the ledger, in total and then record by record, and with the
+    // reservations.
     QCOMPARE(count(lib, "SELECT COUNT(*) FROM Book WHERE kashidashiF=1"),
              count(lib, "SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1'"));
     QCOMPARE(count(lib, "SELECT SUM(mihenkyakuSU) FROM Name"), count(lib, "SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1'"));
+    const QStringList generatedFaults = ledgerFaults(lib);
+    QVERIFY2(generatedFaults.isEmpty(), qPrintable(generatedFaults.join(QStringLiteral("; "))));
     // A reservation may name the book or only its ISBN, so another copy of a reserved title may
     // carry the flag too. What must not exist is a flag with no reservation behind it.
     QCOMPARE(count(lib, "SELECT COUNT(*) FROM Book b WHERE yoyakuF=1 AND NOT EXISTS (SELECT 1 FROM yoyaku y "
@@ -152,11 +211,63 @@
     // Only the notice is listed, because script.clear() dropped the PW window of the start-up.
     QCOMPARE(script.windows, QStringList{QStringLiteral("Fgyoumu1_W2")});
     QCOMPARE(script.texts(), QStringList());
+    // The notice was closed without a choice, so only 0000077 is picked.
+    QCOMPARE(lending.workListCount(), 1);
+    // Read before F1, as the commit reads it.
+    const QDate due = w.dueDate();
     QTest::keyClick(child(lending, "Edit4"), Qt::Key_F1);
     QCOMPARE(count(lib, "SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1' AND NAME_ID='100020'"), 1);
     // BOOK_ID is a number, so label 0000077 is 77. Book 0000063 was scanned last but is not lent.
     QCOMPARE(count(lib, "SELECT BOOK_ID FROM kashibo WHERE kashiFlg='1' AND NAME_ID='100020'"), 77);
+    QCOMPARE(store::Row::asDate(lib.scalar("SELECT henkyakuyotei FROM kashibo WHERE kashiFlg='1' AND NAME_ID='100020'")),
+             due);
+    // One open loan more than the generator left, and the desk has set flag and counter with it.
+    QCOMPARE(count(lib, "SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1'"), open + 1);
+    const QStringList lentFaults = ledgerFaults(lib);
+    QVERIFY2(lentFaults.isEmpty(), qPrintable(lentFaults.join(QStringLiteral("; "))));
     w.close();
+}
+
+// The comparison with the ledger finds what equal totals hide, and names
+// the records.
+void tst_demo::ledgerFaultsAreNamed() {
+    QTemporaryDir dir;
+    store::Connection lib;
+    lib.setDatabase(dir.path() + QStringLiteral("/ledger.db3"));
+    lib.execute("CREATE TABLE Book (BOOK_ID INTEGER, kashidashiF INTEGER);"
+                "CREATE TABLE Name (NAME_ID TEXT, mihenkyakuSU INTEGER);"
+                "CREATE TABLE kashibo (BOOK_ID INTEGER, NAME_ID TEXT, kashiFlg TEXT)");
+    // Book 1 is on loan to 100001; 100002 has brought book 2 back.
+    auto fill = [&lib] {
+        lib.execute("DELETE FROM Book; DELETE FROM Name; DELETE FROM kashibo;"
+                    "INSERT INTO Book VALUES (1, 1), (2, 0);"
+                    "INSERT INTO Name VALUES ('100001', 1), ('100002', 0);"
+                    "INSERT INTO kashibo VALUES (1, '100001', '1'), (2, '100002', '')");
+    };
+    fill();
+    QCOMPARE(ledgerFaults(lib), QStringList());
+
+    // The flag on the other book: the totals still agree.
+    lib.execute("UPDATE Book SET kashidashiF=1-kashidashiF");
+    QCOMPARE(count(lib, "SELECT COUNT(*) FROM Book WHERE kashidashiF=1"),
+             count(lib, "SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1'"));
+    QCOMPARE(ledgerFaults(lib), (QStringList{QStringLiteral("flag without open loan, BOOK_ID: 2"),
+                                             QStringLiteral("open loan without flag, BOOK_ID: 1")}));
+
+    // The counter on the other user.
+    fill();
+    lib.execute("UPDATE Name SET mihenkyakuSU=1-mihenkyakuSU");
+    QCOMPARE(ledgerFaults(lib), QStringList{QStringLiteral("counter differs from ledger, NAME_ID: 100001 100002")});
+
+    // One copy lent to both users.
+    fill();
+    lib.execute("INSERT INTO kashibo VALUES (1, '100002', '1'); UPDATE Name SET mihenkyakuSU=1");
+    QCOMPARE(ledgerFaults(lib), QStringList{QStringLiteral("more than one open loan, BOOK_ID: 1")});
+
+    // A loan of a user who is not in Name.
+    fill();
+    lib.execute("UPDATE kashibo SET NAME_ID='100009' WHERE kashiFlg='1'; UPDATE Name SET mihenkyakuSU=0");
+    QCOMPARE(ledgerFaults(lib), QStringList{QStringLiteral("open loan of unknown user, NAME_ID: 100009")});
 }
 
 // Every user's card and every book's label on the sheet scans as the
